The coroutine example's test repeats itself where it checks what the program wrote. Each expected text carries its own copy of the same search-and-compare expression. The two runs differ in two texts, but that difference sits in conditions on the run number, several lines apart. When such a check fails, the report shows both alternatives and two equal positions instead of the text that was missing.

Please simplify the test so that the expectations of each run can be read together and a failed text check names the missing text along with the program's output. Every present check must stay.

The test starts an emulator, runs the example program twice against it, and looks for seven texts in the output of each run. Each of those checks is a full `EXPECT_NE(output.find(...), std::string::npos) << output`, so the expected text is the only part that carries information and the rest is copied. Adding an eighth text means copying the expression again, including the trailing `<< output`, which is easy to forget and without which a failure hardly helps.

The second weakness is how the runs are told apart. The loop counts `run` from 0 to 1, and two of the seven checks select their text with `run == 0 ? ... : ...`. One is the first check, about signing up or logging in, and the other is the room count near the end. To learn what the second run should print, a reader has to evaluate both conditions and combine the results. The comment above the loop explains the user part, while a separate comment further down explains the count, although both follow from the same fact: the server keeps its state between the runs.

The failure report suffers from the same expression. Suppose the second run prints "the room holds 2 messages". At present `find` returns `npos`, and `EXPECT_NE` reports the source expression with both the 1-message and the 3-message alternatives, followed by `npos` compared with `npos`, which is the same large number twice. The output follows, but the reader still has to work out which alternative applied. With the new lines, the check receives "the room holds 3 messages" as its text, and the report says that exactly this text is missing, then shows the output. If the run does print that text, the check passes both before and after.

I put the search into a small function, `printed`, that returns a `::testing::AssertionResult`, and I keep `EXPECT_TRUE` at each call. The obvious alternative is a void helper that contains the `EXPECT_NE` itself, but then every failure would carry the line number of the helper, and I would need a `SCOPED_TRACE` to get the real place back. A list of texts with a loop over it has the same drawback. With an assertion result, the failure still points at the line of the individual check, and the message is built in one place. All the checks also remain non-fatal, so one missing text does not hide the others.

For the runs I use a small struct, `ExpectedRun`, with the login text and the room count, and an array with one entry per run. The loop goes over that array, so the number of runs follows from the table and the run index is no longer needed. The first entry holds the sign-up text with 1 message, and the second holds the log-in text with 3 messages. These are the same pairs that the two conditions produce for `run` 0 and `run` 1, in the same order. The order matters, because the log-in in the second run depends on the user that the first run creates.

The command string is built inside the loop today, yet nothing in it depends on `run`: it uses the home directory, the realtime host, the program's path and the API host. I build it once before the loop, from the same pieces in the same order. This also makes it plain that both runs are started identically and that the different texts come from what was kept, not from different arguments.

The two host strings repeat the same loopback prefix and number conversion, so a one-line helper, `loopbackHost`, takes the port. Here I have to keep two separate statements in their present order. `realtimePort()` returns 0 until the server is started, so `server.start()` must run first. Both functions return `unsigned short`, so the helper takes that type and no conversion is involved.

The expected texts are string literals, so `std::string_view` is enough for the struct's members and for the parameter of `printed`. `std::string::find` accepts a view, and the view can be streamed into the failure message. The literals live for the whole program, so the table cannot hold dangling views. I include `<string_view>` directly because the file now names the type itself.

The skip on status 77 and the `ASSERT_EQ` on a zero exit status come before the text checks and stay as they are, so the texts are still examined only after a successful run. No further test is needed, since this is a test already and its seven texts per run are what has to be preserved. What I should verify by reading is that each literal is carried over character for character, particularly the one with escaped quotes, and that the trailing space in "notice: " survives.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace vorn::async_example_test {
 
@@ -33,6 +34,23 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+/// The loopback host with `port`, as the program takes it.
+std::string loopbackHost(unsigned short port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+/// Whether `output` contains `text`; a failure names the missing text and shows the whole output.
+::testing::AssertionResult printed(const std::string& output, std::string_view text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << output;
+}
+
+/// The texts that differ from one run of the program to the next.
+struct ExpectedRun {
+    std::string_view login;
+    std::string_view roomCount;
+};
+
 TEST(CoroutinesExample, RunsAgainstTheEmulator) {
 #if !defined(VORN_COROUTINES_EXAMPLE)
     GTEST_SKIP() << "the examples are not built";
@@ -47,31 +65,34 @@
     realtime.port = 0;
     options.realtime = realtime;
     emulator::Server server(options);
-    const std::string api = "127.0.0.1:" + std::to_string(server.start());
-    const std::string realtimeHost = "127.0.0.1:" + std::to_string(server.realtimePort());
+    const std::string api = loopbackHost(server.start());
+    const std::string realtimeHost = loopbackHost(server.realtimePort());
     // The process id keeps the home directory of concurrent test processes apart; both runs share
     // this directory, and it is removed at the end.
     const auto home = std::filesystem::temp_directory_path() / ("vorn-coroutines-" + std::to_string(::getpid()));
 
-    // Twice: a new user the first time, a log-in the second.
-    for (int run = 0; run < 2; ++run) {
-        const std::string command = "env VORN_HOME='" + home.string() + "' VORN_APP_KEY=example-app-key" +
-                                    " VORN_REALTIME_HOST=" + realtimeHost + " timeout 60 '" + VORN_COROUTINES_EXAMPLE +
-                                    "' " + api;
+    const std::string command = "env VORN_HOME='" + home.string() + "' VORN_APP_KEY=example-app-key" +
+                                " VORN_REALTIME_HOST=" + realtimeHost + " timeout 60 '" + VORN_COROUTINES_EXAMPLE +
+                                "' " + api;
+
+    // Twice: a new user the first time, a log-in the second. The room's count differs as well,
+    // because the same server keeps what the first run left behind.
+    const ExpectedRun runs[] = {
+        {"signed up as sean", "the room holds 1 messages"},
+        {"logged in as sean", "the room holds 3 messages"},
+    };
+    for (const auto& [login, roomCount] : runs) {
         const auto [output, status] = runCommand(command);
         // An exit status of 77 makes the test skip, with the program's output as the reason.
         if (status == 77) GTEST_SKIP() << output;
         ASSERT_EQ(status, 0) << output;
-        EXPECT_NE(output.find(run == 0 ? "signed up as sean" : "logged in as sean"), std::string::npos) << output;
-        EXPECT_NE(output.find("upload 100%"), std::string::npos) << output;
-        EXPECT_NE(output.find("cloud function hello: {\"message\":\"Hello, sean\"}"), std::string::npos) << output;
-        EXPECT_NE(output.find("attachment at http://"), std::string::npos) << output;
-        EXPECT_NE(output.find("notice: "), std::string::npos) << output;
-        // The expected count depends on the run, because the same server keeps what the first run
-        // left behind.
-        EXPECT_NE(output.find(run == 0 ? "the room holds 1 messages" : "the room holds 3 messages"), std::string::npos)
-            << output;
-        EXPECT_NE(output.find("coroutines: ok"), std::string::npos) << output;
+        EXPECT_TRUE(printed(output, login));
+        EXPECT_TRUE(printed(output, "upload 100%"));
+        EXPECT_TRUE(printed(output, "cloud function hello: {\"message\":\"Hello, sean\"}"));
+        EXPECT_TRUE(printed(output, "attachment at http://"));
+        EXPECT_TRUE(printed(output, "notice: "));
+        EXPECT_TRUE(printed(output, roomCount));
+        EXPECT_TRUE(printed(output, "coroutines: ok"));
     }
     server.stop();
     std::error_code ignored;
